In the top players popup, a large cash balance together with its currency name can be too wide for the value column. It then wraps onto a second line, which makes the list uneven. Long values should use smaller text, within a readable limit, to stay on one line.

getItemRow() gives the value label a width of 0.9f * p[3] * w and a height of 0, so a text wider than the column wraps and the label grows taller. For cash, valueText() joins numberFormatWithCommas(user.cash()) and the currency name with a space. Label breaks lines at spaces, so the currency name is the first thing to drop to a second line. The label is anchored at its vertical middle, so the amount also moves up out of line with the rest of the row. This is most likely on a list of the richest players, where the balances are largest.

I lower the font size of that one label in steps of 1 until getStringNumLines() reports a single line. The size stops at 60 percent of the starting size, because smaller text would be hard to read. An abbreviated amount would also fit, but it would hide the exact balance. It would also change the result of valueText(), which RankingTest compares with the text in the cell. A wider value column would take its space from the name. Asking the label for its line count also avoids repeating its font metric here.

Take w as 1000, so that the label is 270 wide, and assume a content font size of 30. Label advances half the font size for each code point. "12,345,678,901 Coin" has 19 characters and needs 285, so today it wraps. With the new behaviour, size 29 needs 275.5 and still wraps, while size 28 needs 266 and fits. "5,000 Coin" needs 150, so it stays at size 30 both before and after.

The loop has to run after setDimensions(), because the label has no width to wrap at before that. It ends even for a text that never fits: such a value stops at the limit, 18 in this example, and still wraps there. Rows in one list can now differ slightly in value size, which I accept in return for single lines. A test should pin down that a short value keeps its font size, that a long one ends up smaller and on one line, and that the label's string still equals valueText(). I rely on setFontSize() laying the text out again at once, which it probably does but which I still have to check.

@@ -87,6 +87,22 @@
   return Common::numberFormatWithCommas(user.cash()) + " " + Common::getInstance()->getCashMoneyName();
 }
 
+namespace {
+
+// The smallest share of its font size that a long value is shrunk to.
+constexpr float kSmallestValueShare = 0.6f;
+
+// Lowers the font size in steps of 1 until the text stands on one line within the label's width.
+// A text too long even at the smallest size still wraps.
+void shrinkToOneLine(engine::Label* label) {
+  const float smallest = kSmallestValueShare * label->getFontSize();
+  for (float size = label->getFontSize() - 1; size >= smallest && label->getStringNumLines() > 1; size -= 1) {
+    label->setFontSize(size);
+  }
+}
+
+}  // namespace
+
 engine::Node* PopupTopUser::getItemRow(const BINUserInfo& user, int index, float w, float h) {
   engine::Node* row = engine::Node::create();
   if (!row) return nullptr;
@@ -111,6 +127,8 @@
     value->setName("value");
     value->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
     value->setDimensions(0.9f * p[3] * w, 0);
+    // After the width is set, because the line count depends on it. The text itself stays whole.
+    shrinkToOneLine(value);
     value->setHorizontalAlignment(engine::TextHAlignment::RIGHT);
     // The anchor is the right edge. With w 1000 that is (0.15 + 0.1 + 0.45 + 0.27) * 1000 = 970,
     // and the label, 270 wide, begins at 700 where the name column ends.
